The thread tests accept a read's reply as right when it matches any state the device can be in, so a reply for the wrong state goes unnoticed. Once a set has finished, concurrent reads should be held to the reply of the state it left.

Request keeps the replies for both states the calls may find, and IsOneOf passes a reply as soon as std::find meets it anywhere in that vector. While sets run alongside the reads this tolerance is right, because a read can land on either side of a set. It also means that a method answering for the wrong state still passes, as long as its reply is well formed.

What is missing is a phase in which the state stands still. I make one set on the test's own thread, check that it answers kDone, and only then let kThreads threads read. With no set in flight, exactly one reply is right. Tightening IsOneOf instead would fail valid interleavings in the concurrent test, so that test keeps its tolerance. The new test takes its sets and expected replies from kRequests, which avoids a second copy of the JSON. The index into replies now carries meaning, so the comment on that member has to state the order: stopped first, running second.

Take get after a set with enable true, where its row probably holds enable_ovs false first and true second. If get wrongly answers false, IsOneOf returns true and nothing is counted. The new test compares with replies[1] alone, so each thread that receives false adds one to wrong, and the expectation fails with the method and the set's params in its message. After a set with enable false the index is 0, and a reply of true is the one that fails.

Rows whose enable is missing or is not a boolean do not drive the state, so they are skipped as sets. Rows with a single reply say nothing about the state, so they are skipped as reads. Call defaults to an empty object for params, which is probably what the reading rows pass anyway. The test should also pin down that LiveLists is back at 0 after these reads.

@@ -19,8 +19,8 @@
 struct Request {
   const char* method;
   const char* params;
-  // The reply in each state the calls may find: OVS stopped with nothing registered, or running
-  // with HXM registered.
+  // The reply in each state the calls may find, in this order: OVS stopped with nothing
+  // registered, or running with HXM registered. A single reply holds in both.
   std::vector<const char*> replies;
 };
 
@@ -74,6 +74,28 @@
   return std::find(replies.begin(), replies.end(), reply) != replies.end();
 }
 
+// Once a set has returned the state stands still: every thread gets that state's reply alone.
+TEST(ThreadsTest, ConcurrentReadsAnswerForTheStateLastSet) {
+  sim::Reset();
+  SetUpDevice();
+  for (const Request& set : kRequests) {
+    const Json::Value params = ParseJson(set.params);
+    if (!params["enable"].isBool()) continue;
+    ASSERT_EQ(Call(GetAPITable(), set.method, params).Reply(), ParseJson(kDone));
+    const std::size_t state = params["enable"].asBool() ? 1 : 0;
+    for (const Request& read : kRequests) {
+      if (read.replies.size() != 2) continue;  // its reply does not tell the state
+      const Json::Value expected = ParseJson(read.replies[state]);
+      std::atomic<int> wrong{0};
+      InThreads(kThreads, [&](int /*t*/) {
+        if (!(Call(GetAPITable(), read.method).Reply() == expected)) ++wrong;
+      });
+      EXPECT_EQ(wrong.load(), 0) << read.method << " after set " << set.params;
+    }
+  }
+  EXPECT_EQ(sim::LiveLists(), 0);
+}
+
 TEST(ThreadsTest, ConcurrentCallsThroughTheTableAnswerWholly) {
   sim::Reset();
   SetUpDevice();
